AUTO ignores the display scale when it picks its starting level. A mid-range machine without a battery therefore begins at full visual quality even at 2x scaling, where a view has four times the pixels. It should start one level lower there, with the oversampling cap and stronger machines unaffected.

autoTierFor reduces the machine to a score h and maps it to a starting level and an oversampling cap. A score of 2 always returns { 0, 1 }, which is full visual quality with a middle cap. HardwareInfo carries displayScale, but this mapping does not consult it. At a scale of 2.0, a view of the same logical size covers four times the pixels, so a machine with little headroom starts at a level it may not sustain. AutoQualityMeter can step the level down later, but only after the user has watched slow frames for a while.

The obvious alternative is to subtract one from h, as the line above these returns does for another penalty. That would be wrong here, because h also decides the oversampling cap: a score of 3 would fall from { 0, 2 } to { 0, 1 }, and audio quality would suffer for a display property. I therefore change only the level, and only where h is 2 and the hardware score g is 1. A machine with g at 2 can also land on h == 2, for example a strong laptop, and it has enough headroom to keep level 0. Scores of 1 and below already start at a reduced level.

Take 4 cores, 8 threads and 16 GB at a normal clock, without a battery. At displayScale 2.0 the present code returns { 0, 1 }, and the new code returns { 1, 1 }. At 1.5 both return { 0, 1 }. Level 1 has a visible cost, since framePacingFor limits most frame rates to 30 from that level up, so I keep the threshold at a full 2.0 and do not include fractional scales.

hardwareTierSignature does not contain the scale. The string is stored as autoSig, so extending it would invalidate saved values, and I leave the format alone. A change of scale by itself therefore probably does not make the view choose a new starting level, and the comment there should say so. Tests should pin the mid-range machine just below 2.0 and at 2.0, a g of 2 with a battery at 2.0 staying at { 0, 1 }, and a score of 3 at 2.0 staying at { 0, 2 }.

@@ -80,7 +80,10 @@
     return machinePart (i) + juce::String ((int) std::lround (i.refreshHz)) + "hz";
 }
 
-// Leaves out the refresh rate, so a different display alone does not change this signature.
+// Leaves out the refresh rate and the display scale, so a different display alone does not change
+// this signature. autoTierFor does read the scale: a caller that compares signatures keeps its
+// starting level until another part of the machine changes. The text is stored, so its format
+// stays as it is.
 juce::String hardwareTierSignature (const HardwareInfo& i)
 {
     return machinePart (i) + (i.batteryPresent ? "L" : "");
@@ -131,7 +134,16 @@
         --h;
     if (h <= 0) return { 2, 0 };
     if (h == 1) return { 1, 1 };
-    if (h == 2) return { 0, 1 };
+    if (h == 2)
+    {
+        // At twice the scale a view of the same size covers four times the pixels. With g at 1 this
+        // score means a mid-range machine without a battery, which starts one level lower on such a
+        // display; framePacingFor then limits most frame rates to 30. With g at 2 there is enough
+        // headroom to start at full quality.
+        const bool denseDisplay = i.displayScale >= 2.0;
+        // Only the level depends on the display. The oversampling cap is about audio and stays.
+        return { g == 1 && denseDisplay ? 1 : 0, 1 };
+    }
     return { 0, 2 };
 }
 
